The picture loader tests hardly cover the optional flag. They check that a missing optional picture is null, but every error check loads the picture as required. A loader that hid a damaged optional picture by answering null would therefore still pass. Please have the tests show that optional excuses only a missing picture. A present picture should load the same either way, and the existing decode errors should be raised either way. Also show that a damaged JPG, TIF or PNG entry raises its own error, even when a sound picture of the next extension lies beside it.

The interface of LoadPicture makes two separate promises. A missing picture answers null when optional is not 0 and raises an error otherwise, while a picture that does not decode raises an error that names it. The second promise has no condition on optional. The tests pin the first promise with the load of "NONE" and the value 1, but they check the second one only for required pictures.

The cause sits in the helper RaisedBy. It takes an archive and a name, calls Load with just those two, and so always asks for a required picture. Load itself already hands an optional value on to LoadPicture, so the gap is only in the helper that catches errors. No test that goes through RaisedBy can currently say anything about a damaged picture that the caller marked as optional.

That matters because the mistake is an easy one to make in a loader. If someone wrote the check for optional around the whole load instead of around the search for the entry, a corrupt file would turn into a null surface. A caller that treats null as "there is no such picture" would then carry on silently, and the damaged file would go unnoticed. The present checks would all stay green.

I therefore give RaisedBy an optional parameter and pass it through to Load. I leave it without a default value, because each call should state which kind of load it means, and all of its callers are in this file. The failure text also gains the value, so a report reads "no error for PIC, optional 1" and shows at once which of the two loads went wrong. The comment above it needs a small correction too, since a null result is now one of the ways to get there.

To run both kinds of load I add a small array, kOptionalValues, holding 0 and 1. The alternative is a second set of tests for optional pictures with the same messages copied into it. That would let the two sets drift apart, whereas the point is that the expectations are identical. Looping over the two values inside the existing tests says exactly that, and it keeps each message in one place.

The table test of failures needs one exception. Its case with an empty entry name stands for a missing picture, and there the two values of optional are meant to differ: 0 raises and 1 answers null. I skip that single combination, because the test with "NONE" already covers it. The other entries in the table are present but damaged, so they run with both values and must give the same source, line, message and type.

Take an entry PIC.jpg with the bytes "not a jpeg". Today the test loads it once as a required picture and compares the message with "Script Error: JPEG decode error 'PIC'.". With the new lines the same entry is also loaded with optional set to 1, and the same message is expected. If a loader answered null there, RaisedBy would record its failure and return an empty handle, and the comparison would then show an empty message against the expected one.

The test of the broken PNG gets the same loop. Its message comes with a different prefix, "LoadSurfaceArchive_Dx", so the error is probably raised deeper down than the script errors. That makes it worth checking separately, because a change to how optional is handled could treat that path differently from the others. The expected text, including its final newline, stays as it is.

A related question is what happens when a damaged entry has a sound neighbour. The interface says that the loader takes the first of the four extensions that the archive holds, which means the choice depends on presence and not on whether the bytes decode. A loader that fell through to the next extension would look helpful, but it would hide the damage. I add a test with three pairs: a broken .jpg beside a good .tif, a broken .tif beside a good .png, and a broken .png beside a good .bmp. No pair starts with .bmp, since no extension follows it.

For the second pair, PIC.tif holds "not a tiff" and PIC.png holds a sound picture. The expected message is "Script Error: file not found 'PIC.tif'.", with optional at 0 and at 1. If the loader moved on to the PNG, nothing would be thrown, and RaisedBy would report it. I compare only the message in this test, because the message already tells which entry was taken.

The successful side needs only a light addition. The order test reads the pixel at (3, 1) and compares its grey with a tolerance of 2, because JPEG is lossy. I load the same name again with optional set to 1 and compare that pixel exactly with the first one. No tolerance is needed there, since both loads should decode the same bytes in the same way. This catches a loader that answers null or picks another entry merely because the picture is optional.

Each load calls Open again, which gives it a fresh archive handle, so an error in one load cannot leave state behind that affects the next. The earlier pointer is no longer valid after that, but nothing keeps it: the pointer is passed straight into the load each time. The pixel from the first load is a copied value, so it does not depend on the archive either. Finally, the comment at the top of the file should mention the optional argument, because it explains how the tests load pictures.

@@ -4,6 +4,8 @@
  * loads by name through Load or RaisedBy. The grey of a returned pixel, or the fields of the
  * caught ExceptionHandle, then show what happened. Open hands out a raw pointer that the folder
  * object still owns, so the PictureFolder has to live as long as the archive is used.
+ * Load and RaisedBy hand their optional argument on to LoadPicture. It excuses a missing picture
+ * and nothing else, so the tests of the order and of the decoding errors load with 0 and with 1.
  */
 #include "presentation/picture_loader.h"
 
@@ -88,15 +90,18 @@
     return RefPtr<Surface>::Adopt(LoadPicture(archive, name, optional));
 }
 
-ExceptionHandle RaisedBy(Archive* archive, const char* name) {
+// The two ways to ask for a picture: required and optional.
+constexpr int kOptionalValues[] = {0, 1};
+
+ExceptionHandle RaisedBy(Archive* archive, const char* name, int optional) {
     try {
-        Load(archive, name);
+        Load(archive, name, optional);
     } catch (const ExceptionHandle& e) {
         return e;
     }
-    // Reached when nothing was thrown. The failure is recorded without ending the test, and the
-    // empty handle lets the caller's comparisons run on.
-    ADD_FAILURE() << "no error for " << name;
+    // Reached when nothing was thrown, whether a picture or null came back. The failure is recorded
+    // without ending the test, and the empty handle lets the caller's comparisons run on.
+    ADD_FAILURE() << "no error for " << name << ", optional " << optional;
     return {};
 }
 
@@ -145,6 +150,12 @@
         // JPEG is lossy, hence a tolerance instead of an exact grey.
         EXPECT_NEAR(pixel.g, c.expected, 2) << c.extensions.size() << " entries, first " << c.extensions[0];
         EXPECT_EQ(pixel.t, 0);  // opaque
+
+        // Asking for it as optional takes the same entry. Both loads decode the same bytes, so the
+        // pixels are equal without a tolerance.
+        RefPtr<Surface> optionalSurface = Load(folder.Open(), "bg01", 1);
+        ASSERT_TRUE(optionalSurface);
+        EXPECT_EQ(Pixel32(*optionalSurface, 3, 1), pixel) << "first " << c.extensions[0];
     }
 }
 
@@ -162,6 +173,32 @@
     PictureFolder folder;
     folder.Add("other.png", Png(1));
     EXPECT_FALSE(Load(folder.Open(), "NONE", 1));
+}
+
+struct BrokenFirstCase {
+    const char* broken;  // extension of the damaged entry, which is looked for first
+    const char* bytes;
+    const char* sound;  // extension of the good entry, next in the order
+    const char* message;
+};
+
+// The first entry that the archive holds is the one taken, even when it does not decode. Its error
+// must come out instead of the sound picture behind it, which would hide the damage.
+TEST(LoadPicture, ABrokenEntryIsNotPassedOverForTheNextExtension) {
+    const BrokenFirstCase cases[] = {
+        {".jpg", "not a jpeg", ".tif", "Script Error: JPEG decode error 'PIC'."},
+        {".tif", "not a tiff", ".png", "Script Error: file not found 'PIC.tif'."},
+        {".png", "\x89PNG broken", ".bmp", "LoadSurfaceArchive_Dx: file not found 'PIC.png'.\n"},
+    };
+    for (const BrokenFirstCase& c : cases) {
+        PictureFolder folder;
+        folder.Add(std::string("PIC") + c.broken, c.bytes);
+        folder.Add(std::string("PIC") + c.sound, PictureOf(c.sound));
+        for (int optional : kOptionalValues) {
+            ExceptionHandle e = RaisedBy(folder.Open(), "PIC", optional);
+            EXPECT_STREQ(e.message, c.message) << "optional " << optional;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -183,11 +220,17 @@
         // The case with an empty entry name still puts an unrelated picture into the folder, so
         // the archive has content and just the name is missing.
         folder.Add(*c.entry ? c.entry : "unrelated.png", *c.entry ? c.bytes : Png(1));
-        ExceptionHandle e = RaisedBy(folder.Open(), "PIC");
-        EXPECT_STREQ(e.source, "script/scr_gui") << c.message;
-        EXPECT_EQ(e.line, c.line) << c.message;
-        EXPECT_STREQ(e.message, c.message);
-        EXPECT_EQ(e.type, 0);
+        for (int optional : kOptionalValues) {
+            // A missing picture is no error when it is optional; AMissingOptionalPictureIsNull
+            // checks that.
+            if (!*c.entry && optional) continue;
+            SCOPED_TRACE("optional " + std::to_string(optional));
+            ExceptionHandle e = RaisedBy(folder.Open(), "PIC", optional);
+            EXPECT_STREQ(e.source, "script/scr_gui") << c.message;
+            EXPECT_EQ(e.line, c.line) << c.message;
+            EXPECT_STREQ(e.message, c.message);
+            EXPECT_EQ(e.type, 0);
+        }
     }
 }
 
@@ -196,8 +239,10 @@
     // The first four bytes match the PNG signature and the rest do not. The expected message
     // differs in its prefix from the errors above and ends with a newline.
     folder.Add("PIC.png", "\x89PNG broken");
-    ExceptionHandle e = RaisedBy(folder.Open(), "PIC");
-    EXPECT_STREQ(e.message, "LoadSurfaceArchive_Dx: file not found 'PIC.png'.\n");
+    for (int optional : kOptionalValues) {
+        ExceptionHandle e = RaisedBy(folder.Open(), "PIC", optional);
+        EXPECT_STREQ(e.message, "LoadSurfaceArchive_Dx: file not found 'PIC.png'.\n") << "optional " << optional;
+    }
 }
 
 }  // namespace
